Decoding binary cells of type uuid, macaddr, macaddr8, inet and cidr (IPv6), bit and varbit does more work per cell than it needs. Hexadecimal text is built one nibble at a time, and bit strings are built one bit at a time, with a fresh load, shift and test for each output character. These decoders run once per cell, so large results with such columns pay for it on every row. Please make them produce their text at least a byte of input at a time where possible. The resulting values, kinds and error messages must stay exactly as they are.

The cost sits in the innermost loops of the decoders that turn raw bytes into hexadecimal or binary digits. `decode_uuid` and the `MACADDR`/`MACADDR8` case split each byte into `b >> 4` and `b & 15` and look each half up in a local `hex` string. `decode_inet` does the same for IPv6 groups, with a `lead` flag tested on every nibble. `decode_bits` is the most expensive for its input: for each output character it computes `i / 8` and `i % 8`, loads the byte again, shifts, tests and stores through `out.text[...]`.

This matters because the driver calls `decode_binary` for each non-null cell of a result read in binary format. A uuid key column or a wide varbit column therefore multiplies these small steps by the row count. The set of possible inputs to each step is tiny, though: a byte has 256 values, and its text in either notation never changes. That makes it a natural candidate for a table computed once, at compile time.

I add `BYTE_TEXTS`, a `constexpr` object holding two hexadecimal digits and eight binary digits for each byte value, and `put_hex`, which copies one pair and returns the new end as `put2` does. The constructor derives the entries from the same digit string and the same highest-bit-first rule that the loops use now, so there is no hand-typed table to get wrong. Being `constexpr`, it needs no start-up initialisation and no guard when several threads decode. It takes 2560 bytes of read-only data, of which the hexadecimal part is only 512.

For bit strings I consider expanding a byte with a multiply and mask on a 64-bit word, which would avoid the 2048-byte half of the table. It depends on byte order and needs a paragraph of explanation, whereas a `memcpy` of eight characters is obvious. A table of sixteen nibbles would be smaller, but it would need two copies per byte. I prefer the plain byte table, since a cell touches only the entries for the bytes it actually holds.

`decode_bits` then has two parts. The first copies eight characters for each of the `bits / 8` whole bytes. The second handles the remaining `bits % 8` bits, copying only that many characters from the entry of the last byte. The existing length check guarantees that this last byte exists whenever the remainder is not zero. When the remainder is zero, nothing after the whole bytes is read. A bit string of length zero runs neither part and stays an empty text.

Take a 12-bit value whose two data bytes are 0xA5 and 0xC0. Today the loop runs twelve times and produces "101001011100". In the new code `whole` is 1, so one copy writes "10100101", and `rest` is 4, so a second copy writes the first four characters of "11000000", which are "1100". The text is the same, the four padding bits are still left out, and twelve rounds of load, shift and test become two copies.

IPv6 groups need more care because their leading zeros are dropped. I decide that from the two bytes of the group instead of from four nibbles. A high byte of 16 or more gives both its digits, a smaller non-zero one gives just its second digit, and zero gives nothing. The low byte gives both digits if the high byte is non-zero or if it is itself 16 or more; otherwise it gives one digit. The bytes 0x0D 0xB8 give "db8" both ways: the present loop skips the first zero nibble and writes three times, while the new code writes "d" and then the pair "b8". A zero group that is not folded into "::" still gives a single "0".

I also think about formatting all four digits of a group into a small scratch array and then copying from the first significant one. It would remove the branches, but it reads back four bytes just written as two separate pairs, which processors often handle slowly. Writing straight to `p` avoids this, and it still bounds the work at two steps per group.

Nothing else has to change. The uuid buffer stays at 36 characters, the hyphens and colons go in at the same positions, and the length checks come before any table access. `words` is still needed in `decode_inet` for finding the zero run, so only its local digit string goes away. The casts to `unsigned char` matter: plain `char` may be signed, and bytes above 127 would otherwise index before the table.

Tests should pin the byte values at the edges: 0x00, 0x0F, 0x10 and 0xFF in a uuid and a macaddr, and bit strings of 0, 1, 7, 8, 9 and 12 bits, including one with padding bits set. For IPv6 I want groups of one, two, three and four digits, such as 5, 10, a0b and 1000, and a lone zero group. Each should equal the text decoder's value for the same datum. I have no timings, so the gain should be measured with the decoding benchmark.

@@ -175,6 +175,27 @@
     return p + 2;
 }
 
+// The text of every byte value, worked out at compile time: its two lower-case hexadecimal
+// digits, and its eight bits as '0' or '1', the highest first.
+struct ByteTexts {
+    char hex[256][2] = {};
+    char bits[256][8] = {};
+    constexpr ByteTexts() {
+        for (int b = 0; b < 256; ++b) {
+            hex[b][0] = "0123456789abcdef"[b >> 4];
+            hex[b][1] = "0123456789abcdef"[b & 15];
+            for (int i = 0; i < 8; ++i) bits[b][i] = (b >> (7 - i)) & 1 ? '1' : '0';
+        }
+    }
+};
+constexpr ByteTexts BYTE_TEXTS;
+
+// Writes the two hexadecimal digits of a byte; returns the end.
+inline char* put_hex(char* p, unsigned char b) {
+    std::memcpy(p, BYTE_TEXTS.hex[b], 2);
+    return p + 2;
+}
+
 // Proleptic Gregorian calendar date of a day count from 2000-01-01; year 0 is 1 BC.
 void civil_from_days(int64_t days, int64_t& y, int& m, int& d) {
     if (days >= -2451545 && days <= 200000000) {
@@ -530,7 +551,6 @@
     if (family == 2) {
         dotted(a);
     } else {
-        static const char hex[] = "0123456789abcdef";
         unsigned words[8];
         for (int i = 0; i < 8; ++i) words[i] = (unsigned{a[2 * i]} << 8) | a[2 * i + 1];
         int best = -1, best_len = 0;
@@ -560,12 +580,17 @@
                 dotted(a + 12);
                 break;
             }
-            bool lead = true;
-            for (int shift = 12; shift >= 0; shift -= 4) {
-                const unsigned nib = (words[i] >> shift) & 15;
-                if (lead && nib == 0 && shift > 0) continue;
-                lead = false;
-                *p++ = hex[nib];
+            // The group without its leading zeros, but at least one digit.
+            const unsigned char high = a[2 * i], low = a[2 * i + 1];
+            if (high >= 16) {
+                p = put_hex(p, high);
+            } else if (high > 0) {
+                *p++ = BYTE_TEXTS.hex[high][1];
+            }
+            if (high > 0 || low >= 16) {
+                p = put_hex(p, low);
+            } else {
+                *p++ = BYTE_TEXTS.hex[low][1];
             }
         }
         if (best != -1 && best + best_len == 8) *p++ = ':';
@@ -675,14 +700,11 @@
 
 [[gnu::noinline]] void decode_uuid(uint32_t oid, const char* data, int len, Value& out) {
     need(oid, len, 16);
-    static const char hex[] = "0123456789abcdef";
     char buf[36];
     char* p = buf;
     for (int i = 0; i < 16; ++i) {
         if (i == 4 || i == 6 || i == 8 || i == 10) *p++ = '-';
-        const auto b = static_cast<unsigned char>(data[i]);
-        *p++ = hex[b >> 4];
-        *p++ = hex[b & 15];
+        p = put_hex(p, static_cast<unsigned char>(data[i]));
     }
     return text_value(out, Kind::Uuid, buf, sizeof buf);
 }
@@ -694,8 +716,16 @@
     if (bits < 0 || (bits + 7) / 8 != len - 4) malformed(oid, "wrong length");
     out.kind = Kind::Text;
     out.text.resize(static_cast<size_t>(bits));
-    for (int32_t i = 0; i < bits; ++i) {
-        out.text[static_cast<size_t>(i)] = (data[4 + i / 8] >> (7 - i % 8)) & 1 ? '1' : '0';
+    char* p = out.text.data();
+    const int32_t whole = bits / 8;
+    for (int32_t i = 0; i < whole; ++i) {
+        std::memcpy(p, BYTE_TEXTS.bits[static_cast<unsigned char>(data[4 + i])], 8);
+        p += 8;
+    }
+    // The bits of a last byte that is not full, without its padding.
+    if (const int32_t rest = bits % 8) {
+        const auto last = static_cast<unsigned char>(data[4 + whole]);
+        std::memcpy(p, BYTE_TEXTS.bits[last], static_cast<size_t>(rest));
     }
     return;
 }
@@ -803,14 +833,11 @@
             // Lower-case hexadecimal byte pairs joined by colons.
             const int n = op == MACADDR ? 6 : 8;
             need(oid, len, n);
-            static const char hex[] = "0123456789abcdef";
             char buf[24];
             char* p = buf;
             for (int i = 0; i < n; ++i) {
                 if (i) *p++ = ':';
-                const auto b = static_cast<unsigned char>(data[i]);
-                *p++ = hex[b >> 4];
-                *p++ = hex[b & 15];
+                p = put_hex(p, static_cast<unsigned char>(data[i]));
             }
             return text_value(out, Kind::Text, buf, static_cast<size_t>(p - buf));
         }
